With keep_volumes_open off, getting or setting one of the client's own attributes through the low-level adapter opens a closed volume, although the client answers these names without it. A user who reads velmora.statuspage_port or registers a key through velmora.access_key waits for that opening, and gets its error if it fails. Getting or setting either name should leave a closed volume closed when keep_volumes_open is off, and should no longer depend on whether the volume can be opened. With keep_volumes_open on, and for every other attribute name, volumes should open exactly as they do today.

The decision to open a volume is one bool, open_if_required, which RunOnInode passes on to GetVolumeByInode. In getxattr the value is keep_volumes_open.Get() || !acls::IsAclXattrName(key), so with keep_volumes_open off only the ACL names leave a closed volume closed. In setxattr the argument is the literal true, so every set opens the volume, whatever the name is.

Two names do not need the volume at all. XAttrHandler answers velmora.statuspage_port with the status server's port, and it handles velmora.access_key by registering the caller's key. The contract of ClassifyXattrName says the same: without the volume's inode operations it gives -ENODATA, except for these two client attributes. The opening is therefore wasted work for them.

It is also more than a delay. GetVolumeByInode runs inside the try block of RunOnInode, so an exception from opening the volume goes to TranslateWithStaleRule, and the caller gets that result instead of the body's. A user who sets an access key would then see the failure of a volume that the key registration never uses. Setting the key is also something a user probably does before touching any file, which is when the volume is most likely to be closed.

Take getxattr for velmora.statuspage_port with keep_volumes_open off. This is not an ACL name, so the present expression is false || !false, which is true, and the volume is opened. Under the new lines GetOpensVolume gets past the keep_volumes_open check, IsAclXattrName is false, IsAnsweredByClient is true, and the result is false. The handler then runs with whatever the resolution gives for a closed volume, and the port does not depend on that.

Take setxattr for velmora.access_key with the same setting. Today open_if_required is true because it is written that way. With SetOpensVolume it becomes false. For user.note both functions still give true: the name is not an ACL name, and ClassifyXattrName refuses it when it is told that there are no inode operations. An ordinary attribute therefore opens its volume as before, for a get and for a set.

To recognise the two names I ask ClassifyXattrName with has_inode_operations false, and do not compare strings here. The names belong to the handler, and a second copy of them in the adapter could drift from the first. I pass user_xattr as true because the mount's setting for user attributes has no bearing on whether a volume is needed. The handler still applies that setting when it serves the request.

A successful return alone would nearly be enough, since only the client's names pass without inode operations. I still switch over the XAttrKind, with every enumerator listed. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this function, and the author has to say whether the new kind can do without a volume. A name that is refused never reaches the switch, so the starting value of kind is never used as an answer.

The header speaks of a normalised name, and the handler takes its name by value, so it probably normalises it before classifying. I judge the key as the caller passes it. If some spelling only becomes a client name after normalisation, it is treated as an ordinary name here and opens the volume as it does today. That is the safe direction, because the cost is an unneeded opening and not a wrong answer.

Getting and setting need separate rules because of the ACL names. The kernel reads ACLs at permission checks, and these reads already leave a closed volume closed. Setting an ACL must reach the file's stored ACL, so it does need the volume. SetOpensVolume therefore does not consult IsAclXattrName, and a set of system.posix_acl_access keeps opening the volume. One shared function would have made such a set run without inode operations.

The remaining question is whether the handler copes with a null inode_operations in these two calls. Both already pass true for allow_root, and the multi-volume root has no volume operations behind it, so the handler has to accept that state today. The ACL reads bring a closed volume to GetXAttr in the same way. This also covers the odd pairings, a get of the write-only access key and a set of the read-only port: they reach the same handler code as before, which decides on the refusal. I add a short comment at the handler in setxattr, because a null there was possible only for the root until now.

In setxattr the order of checks matters. The test of disable_xattrs_ comes first, then the CHECK on key, and only then may the name be classified, because building a std::string from a null pointer is undefined. I therefore compute open right before the RunOnInode call, inside the RunRevalidated body. A rerun computes it again, which is harmless. In getxattr the value stays outside the body, after the CHECK, where it is today. The comment there that ties open to IsAclXattrName alone would become false, so it changes too.

A test should work on a multi-volume mount with keep_volumes_open off and a closed volume. It should get velmora.statuspage_port, both as a size query and with a buffer, set velmora.access_key, and check after each call that the volume is still closed. A get of user.note should then open it, and so should a set of user.note on another closed volume. With keep_volumes_open on, a get of the port should open the volume, which pins the early return in GetOpensVolume. The useful failure case is a volume that cannot be opened: the port must still be readable there.

@@ -1,6 +1,8 @@
 // The low-level adapter's extended attributes, ACLs and file flags: each
 // operation resolves the inode's volume access and hands it to one
-// XAttrHandler (or to HandleIoctl), under the stale-id rerun.
+// XAttrHandler (or to HandleIoctl), under the stale-id rerun.  With
+// "keep_volumes_open" off, getting or setting an attribute that the client
+// answers itself leaves a closed volume closed.
 
 #include <cerrno>
 #include <string>
@@ -17,6 +19,49 @@
 #include "volume/multi_volume_operations.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the client answers the attribute `name` itself, so that a get or a
+// set of it needs no open volume. The name is judged as the caller passes it;
+// one that is not recognised here opens its volume like any other.
+bool IsAnsweredByClient(const std::string& name) {
+  // Classified as if the volume had no inode operations: only the client's own
+  // attributes pass then. The mount's user_xattr_ setting has no say in
+  // whether a volume is needed; the handler applies it.
+  XAttrKind kind = XAttrKind::kOrdinary;
+  if (ClassifyXattrName(name, /*has_inode_operations=*/false, /*user_xattr=*/true, &kind) < 0) {
+    return false;
+  }
+  switch (kind) {
+    case XAttrKind::kStatusPagePort:
+    case XAttrKind::kAccessKey:
+      return true;
+    case XAttrKind::kNfs4Acl:
+    case XAttrKind::kPosixAcl:
+    case XAttrKind::kClientAttribute:
+    case XAttrKind::kOrdinary:
+      return false;
+  }
+  return false;
+}
+
+// Whether a get of `key` opens a closed volume. Without "keep_volumes_open"
+// the kernel's ACL reads at permission checks do not, nor do reads of the
+// client's own attributes; other names do.
+bool GetOpensVolume(const char* key) {
+  if (keep_volumes_open.Get()) return true;
+  return !acls::IsAclXattrName(key) && !IsAnsweredByClient(key);
+}
+
+// The same for a set. An ACL is stored with the file, so setting one needs
+// the volume, unlike reading one.
+bool SetOpensVolume(const char* key) {
+  if (keep_volumes_open.Get()) return true;
+  return !IsAnsweredByClient(key);
+}
+
+}  // namespace
 
 // Runs one watched operation: converts the kernel's number, resolves the volume access and returns
 // what the body returns. An exception from the resolution or the body goes to
@@ -33,6 +78,8 @@
   const uint64_t inode = FromFuse(number);
   try {
     EffectiveVolumeAccess access;
+    // Without open_if_required a closed volume stays closed, and the body has to cope with an
+    // access that has no inode_operations.
     GetVolumeByInode(context, inode, allow_root, open_if_required, &access);
     return body(access);
   } catch (...) {
@@ -46,13 +93,10 @@
                               char* value, unsigned long size) {
   if (options_->disable_xattrs_) return -ENOSYS;
   CHECK(key != nullptr) << "key != nullptr";
-  // Without "keep_volumes_open" the kernel's ACL reads at permission checks
-  // do not open a closed volume; other names do.
-  const bool open = keep_volumes_open.Get() || !acls::IsAclXattrName(key);
-  return RunRevalidated(context, ino, [&](uint64_t number) {
-    // Uses number, not ino, so that a rerun can work on a different id. With keep_volumes_open
-    // off, a name that IsAclXattrName accepts gives open = false, and one that it rejects gives
-    // true.
+  const bool open = GetOpensVolume(key);
+  return RunRevalidated(context, ino, [&](uint64_t number) {
+    // Uses number, not ino, so that a rerun can work on a different id. The name alone decides
+    // about open, so a rerun keeps its value.
     return RunOnInode(context, number, kOpGetxattr, true, open,
                       [&](const EffectiveVolumeAccess& access) {
                         XAttrHandler handler(client_, &access);
@@ -68,8 +112,13 @@
     if (options_->disable_xattrs_) return -ENOSYS;
     // With attributes disabled, a null key returns -ENOSYS and does not get as far as this check.
     CHECK(key != nullptr) << "key != nullptr";
-    return RunOnInode(context, number, kOpSetxattr, true, true,
-                      [&](const EffectiveVolumeAccess& access) {
+    // Only after the check above: the name is read here.
+    const bool open = SetOpensVolume(key);
+    return RunOnInode(context, number, kOpSetxattr, true, open,
+                      [&](const EffectiveVolumeAccess& access) {
+                        // For the client's own attributes the volume may be closed and
+                        // inode_operations null, as for the multi-volume root; the handler
+                        // does not need them for those names.
                         XAttrHandler handler(client_, &access, credentials_cache_.get());
                         // Built inside the body so that each run starts from an empty list;
                         // declared outside, a rerun would append the same item a second time.
